When a part tagged as destroyable breaks off, its debris appears in the part's place and gets no push, so a blown-off panel just drops straight down. Designers can already set `addForceVector` on the hit box, but break-off ignores it.

Please make the debris fly off by that vector, applied as an impulse in the same way `AddForceVector` applies its argument. Debris made of several active physics bodies should have all of them thrown, each by the full vector. Boxes that leave the vector at zero must behave as they do today, and the debris should still disappear after the same time.

The break-off branch in `ApplyDamage` does very little with its debris. If `DestroyPrefab` is set, it instantiates the template at the box's position and rotation, schedules the copy for destruction after `kDebrisLife`, and then destroys the box's own object. Nothing in that branch gives the debris any motion, so whatever the physics step does with a body at rest is all the player sees.

The setting that should control this is already there. `addForceVector` is registered as a designer field, but the break-off branch never reads it. The `AddForceVector` routine takes its vector as a parameter and pushes `myRigidBody`, which is the box's body and not the debris. A designer who fills in the field on a destroyable part therefore gets no throw from the break-off itself.

The obvious shortcut is to start `AddForceVector` with the field's value from the break-off branch, but that fails for two reasons. It pushes the wrong body, because the debris is a separate object. It also waits for `NextFrame` first, and the box's object is marked by `engine::Destroy` in the same call, so the engine stops the routine together with the object before the push can happen. The debris has to be pushed directly, at the moment it is created.

I therefore move the spawning into a small helper, `SpawnDebris`, which takes the template, the part's transform and the impulse. It keeps the existing order of checks: no template means no debris, and a null result from `Instantiate` ends the helper. A second helper, `ThrowDebris`, does the pushing. Both sit in the anonymous namespace beside `kDebrisLife`, so the class's interface stays as it is and the branch in `ApplyDamage` shrinks to one call followed by the destruction of the box.

Debris is often a small hierarchy of pieces, so pushing only a body on its root would leave the other pieces behind. `ThrowDebris` walks the `Rigidbody` components with `GetComponentsInChildren`, whose default leaves out inactive objects. Each body receives the whole vector, and I do not divide it by the number of pieces. Dividing would make the throw weaker whenever an artist splits a model further, which is hard to predict from the designer's side. With an impulse, the mass of each piece already varies its speed.

As an example, take `addForceVector` at (0, 4, 0) and a template with two active bodies of mass 1 and mass 2. Under the present lines neither body receives a call to `AddForce`, so the break-off gives both no starting speed. Under the new lines each body receives the impulse (0, 4, 0). By the usual impulse rule the lighter piece leaves upward at 4 units per second and the heavier one at 2. The vector is passed on unturned, just as `AddForceVector` passes its argument, so both uses of such a vector read the same way.

The second example is the default, a vector of (0, 0, 0). `IsZeroVector` returns true and `ThrowDebris` returns before it looks up any body. I prefer that to sending a zero impulse, because a call to `AddForce` could wake a body that the template deliberately leaves asleep. A box whose vector was never filled in thus gets exactly the instantiation and the delayed destruction it gets now. The comparison is exact, so even a very small non-zero component counts as a request for a throw.

The order inside `SpawnDebris` matters a little. Component lookups skip components that are marked for destruction, and I have not confirmed whether a delayed `Destroy` sets that mark at once or only when the time is up. Throwing first and scheduling the destruction afterwards is correct in both cases. The delay is still `kDebrisLife`, so the debris lives for 5 seconds as before.

One consequence has to be checked in the content. A scene may already hold a non-zero `addForceVector` on a destroyable box, perhaps left from an experiment or meant for another use, and such a box will now throw its debris. That is the requested behaviour, but those values deserve a look. I also expect that a body accepts an impulse in the same frame in which it is instantiated, which is probably so but worth confirming in the engine. The field keeps its registered name, so stored values still load.

A test should break a tagged box whose template has two active bodies and check that both gain velocity along the vector after a physics step. A second case should leave the vector at zero and check that the debris appears at the part's position without a push. A third should use a box without a `DestroyPrefab` and a non-zero vector, where the box must still be destroyed and nothing is spawned. It is also worth asserting that thrown debris is gone once its 5 seconds are over.

@@ -4,7 +4,8 @@
  * overloads differ in their filters: bullets and explosions check teams and accepted kinds, while
  * the float and DamageInfo forms ask only that the box is active. Awake gathers two sets of
  * sibling boxes, one sharing the last explosion seen and one sharing the impact-effect timer. Both
- * sets must exist before hits arrive, or that state stays on single boxes.
+ * sets must exist before hits arrive, or that state stays on single boxes. A part that breaks off
+ * leaves debris in its place, and a non-zero addForceVector throws that debris as an impulse.
  */
 #include "ai/damage/HitBox.h"
 
@@ -31,7 +32,35 @@
 
 namespace {
 constexpr float kZombieBodyShotDamage = 6;
+// Seconds from the break-off until the debris is removed, whether it was thrown or not.
 constexpr float kDebrisLife = 5;
+
+// An exact test: only an untouched vector means "no throw", and any other value, however small,
+// is taken as the designer's wish.
+bool IsZeroVector(const engine::Vector3& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Every active body of the debris gets the whole impulse. It is not shared out among the pieces,
+// so splitting a model further does not weaken the throw; heavier pieces simply leave more slowly.
+void ThrowDebris(GameObject* debris, const engine::Vector3& impulse) {
+    // Not even a zero impulse is sent, as it could wake a body that the template keeps asleep.
+    if (IsZeroVector(impulse)) return;
+    for (engine::Rigidbody* body : debris->GetComponentsInChildren<engine::Rigidbody>())
+        body->AddForce(impulse, engine::ForceMode::Impulse);
+}
+
+// Puts a copy of the template where the part is now and throws it. Without a template the part
+// just vanishes.
+void SpawnDebris(GameObject* debrisTemplate, engine::Transform* part, const engine::Vector3& impulse) {
+    if (!debrisTemplate) return;
+    GameObject* debris = engine::Instantiate(debrisTemplate, part->position(), part->rotation());
+    if (!debris) return;
+    // Thrown before the removal is scheduled, because component lookups skip whatever is already
+    // marked for destruction.
+    ThrowDebris(debris, impulse);
+    engine::Destroy(debris, kDebrisLife);
+}
 }  // namespace
 
 // Rebuilds both groups from the hierarchy as it stands now, so boxes added later are not included.
@@ -136,11 +165,8 @@
     // Tested after the callbacks, as one of them may already have destroyed this object. The
     // pending check also keeps a second hit from spawning debris twice.
     if (gameObject()->CompareTag(names::kTagDestroyable) && !gameObject()->destroyPending()) {
-        if (GameObject* debrisTemplate = DestroyPrefab.get()) {
-            GameObject* debris =
-                engine::Instantiate(debrisTemplate, transform()->position(), transform()->rotation());
-            if (debris) engine::Destroy(debris, kDebrisLife);
-        }
+        // Before the box goes, as the debris takes over its position and rotation.
+        SpawnDebris(DestroyPrefab.get(), transform(), addForceVector);
         engine::Destroy(gameObject());
         UlqDebug::Log("Destroy - " + gameObject()->name());
     }
@@ -186,7 +212,9 @@
 }
 
 // The vector is taken by value so that it outlives the wait, and the body is looked up only
-// afterwards because it may be gone by then.
+// afterwards because it may be gone by then. This pushes the box's own body only. Break-off cannot
+// use it for the debris: the routine would stop with the destroyed box before its frame has passed,
+// so ThrowDebris pushes at once.
 engine::Routine HitBox::AddForceVector(engine::Vector3 fv) {
     co_await engine::NextFrame{};
     if (engine::Rigidbody* body = myRigidBody.get()) body->AddForce(fv, engine::ForceMode::Impulse);
@@ -210,6 +238,8 @@
     c.Field("DestroyPrefab", &H::DestroyPrefab);
     c.Field("ParentHixBoxGroup", &H::ParentHixBoxGroup);
     c.Field("UseHitEffectSpecial", &H::UseHitEffectSpecial);
+    // The impulse for the debris of a part that breaks off; zero leaves the debris unpushed. The
+    // AddForceVector method below takes its own vector and does not read this field.
     c.Field("addForceVector", &H::addForceVector);
     c.Field("canDoSingleHealthBoxDamage", &H::canDoSingleHealthBoxDamage);
     c.Field("isStopDashHitBox", &H::isStopDashHitBox);
